The one-pixel outlines around title boxes and legend swatches come out smeared. Each side is spread over two neighbouring pixels at about half strength, and the outer half lies outside the box it outlines. The chart's own border does not have this problem: it is one crisp pixel in the colour asked for.

Title box edges and swatch rims should look the same, with each side one whole pixel wide, in its full colour and inside the box. Fills, texts, legend spacing and the chart border should stay where they are.

Three outlines are drawn here with a pen one pixel wide: the chart's border in Render, the edge of a title box in DrawTitles and the rim of a swatch in DrawLegend. GDI+ centres a pen on the path it strokes. Render allows for that: it starts the rectangle at 0.5 and makes it width - 1 by height - 1, and its comment says that the pen then covers whole pixels. The other two pass the rectangle they have just filled, with whole-number coordinates, so the pen straddles every side of it.

The canvas is drawn several times larger than the chart and averaged down at the end. A line that covers half of each of two pixels therefore does not snap to one of them. It becomes two pixels, each mixed about half and half with what lies beside it. The outline looks wider and paler than the colour that the caller gave, and its outer half falls outside the box.

Take a title whose text is 80 by 16 pixels and is placed at x = 100, y = 4. Its box is at 96, 2 and measures 88 by 20. Today the left side of the edge is centred on 96, so it covers 95.5 to 96.5 and tints pixels 95 and 96 by half each. The right side is centred on 184 and tints pixels 183 and 184. With the half-pixel inset the left side is centred on 96.5 and the right side on 183.5, so exactly pixels 96 and 183 take the full colour. Vertically, the edge takes rows 2 and 21, which are the first and last rows of the box.

A legend swatch shows the same fault at a smaller size, where it matters more. For a swatch of 10 pixels whose left side is at 16, the rim now tints columns 15, 16, 25 and 26. It should take columns 16 and 25 and nothing outside them. The swatch then really is 10 pixels wide, and the 5 pixels before its text, which starts at x + swatch + 5, are all clear.

I could add 0.5 and subtract 1 in each of the two faulty places, but that would leave the same arithmetic written three times, and forgetting it is what went wrong here. I prefer one small helper, DrawInnerEdge, which takes the box in whole pixels and does the inset itself. Render then calls it too, with 0, 0, width and height. That gives the same 0.5 origin and the same width - 1 by height - 1 rectangle as today, so the border does not move.

I also considered a pixel offset mode or a half-pixel translation on the Graphics object. That object is shared: the fills go through it as well, and the kind's own Draw probably does too. A shift there would move shapes that are already right. Setting the pen's alignment to inset is another possibility, but the half-pixel origin is already what Render relies on, so I keep to the method that this file uses.

The boxes can be plain integers throughout. In DrawTitles, x and y are ints and the text size is a SIZE, so the RectF and its casts only turn whole numbers into floats. In DrawLegend, top is an integer expression cast to float. Render already calls FillRectangle with integers, so I use that overload for both fills, and they cover the same area as before. The only conversion to float left for these shapes is inside the helper, where the half pixel needs it.

Some edge cases are worth checking. A title with y = 2 has its box top at 0, and today the upper half of that edge falls off the canvas; with the inset it is whole. A title box can never be too small for the inset, because it is at least 8 by 4 pixels even around an empty text. The transparency checks stay at the call sites, so an invisible title edge still draws nothing. If a title has both a fill and a partly transparent edge, the whole edge now lies over the fill, whereas today its outer half lies over the ground.

Callers will notice one difference: pictures with a legend, or with a title that has an edge colour, change by a pixel around those outlines. Title edges are transparent by default in the C++ wrapper, so plain titles look as they did. Any test that compares whole images containing a legend would have to be checked, though sampling the inside of a swatch still finds the fill colour.

A test should render a title with a strong edge colour on a white chart and read a row through the middle of the box. The first pixel of the box should have the edge colour, and the pixel just outside should still be white. The same check on a swatch should find the rim colour in its first and last columns and the ground beside them. A third check should find the chart's border unchanged in the outermost pixels.

@@ -4,6 +4,8 @@
  * the kind's own Draw, the legend, the titles and finally the edge, so each lies above what came
  * before. Texts are only queued on the canvas and are drawn over every shape later. The destructor
  * hands the image buffer back so the next BMP file is written in it.
+ * The outlines drawn here (the chart's border, title boxes, legend swatches) lie on whole pixels
+ * just inside what they outline.
  */
 #include "Chart.h"
 
@@ -25,6 +27,20 @@
 int OrDefault(int color, int fallback) { return color == kDefaultColor ? fallback : color; }
 
 }  // namespace xychart::detail
+
+namespace {
+
+// Outlines a box given in whole chart pixels with a line one pixel wide that lies inside the box:
+// it covers the box's outermost pixels and none beyond them. A pen is centred on its path, so at
+// half a pixel in, it covers whole pixels; on the box's own sides it would cover half of the pixels
+// at either hand, and averaging the canvas down would leave two pale lines in place of one.
+void DrawInnerEdge(Gdiplus::Graphics& g, int color, int left, int top, int boxWidth, int boxHeight) {
+    Gdiplus::Pen pen(ToGdiplus(color), 1);
+    g.DrawRectangle(&pen, static_cast<float>(left) + 0.5f, static_cast<float>(top) + 0.5f,
+                    static_cast<float>(boxWidth - 1), static_cast<float>(boxHeight - 1));
+}
+
+}  // namespace
 
 ChartObject::ChartObject(int w, int h, int bg, int edge)
     : width(std::max(w, 1)), height(std::max(h, 1)), bgColor(OrDefault(bg, 0xFFFFFF)), edgeColor(edge) {}
@@ -58,9 +74,7 @@
     DrawLegend(canvas);
     DrawTitles(canvas);
     if (!IsTransparent(edgeColor) && edgeColor != kDefaultColor) {
-        Gdiplus::Pen edge(ToGdiplus(edgeColor), 1);
-        // At half a pixel in, a pen one pixel wide covers whole pixels along the chart's border.
-        g.DrawRectangle(&edge, 0.5f, 0.5f, static_cast<float>(width - 1), static_cast<float>(height - 1));
+        DrawInnerEdge(g, edgeColor, 0, 0, width, height);
     }
 }
 
@@ -78,16 +92,18 @@
                                        : (height - size.cy) / 2;
         if (!IsTransparent(title.bgColor) || !IsTransparent(title.edgeColor)) {
             Gdiplus::Graphics& g = canvas.Shapes();
-            // The box reaches 4 pixels beyond the text at each side and 2 above and below.
-            Gdiplus::RectF box(static_cast<float>(x - 4), static_cast<float>(y - 2), static_cast<float>(size.cx + 8),
-                               static_cast<float>(size.cy + 4));
+            // The box reaches 4 pixels beyond the text at each side and 2 above and below, its edge
+            // included.
+            const int boxLeft = x - 4;
+            const int boxTop = y - 2;
+            const int boxWidth = size.cx + 8;
+            const int boxHeight = size.cy + 4;
             if (!IsTransparent(title.bgColor)) {
                 Gdiplus::SolidBrush fill(ToGdiplus(title.bgColor));
-                g.FillRectangle(&fill, box);
+                g.FillRectangle(&fill, boxLeft, boxTop, boxWidth, boxHeight);
             }
             if (!IsTransparent(title.edgeColor)) {
-                Gdiplus::Pen edge(ToGdiplus(title.edgeColor), 1);
-                g.DrawRectangle(&edge, box);
+                DrawInnerEdge(g, title.edgeColor, boxLeft, boxTop, boxWidth, boxHeight);
             }
         }
         canvas.AddText(title.style, title.text, x, y);
@@ -116,10 +132,10 @@
     for (const LegendEntry& entry : entries) {
         SIZE size = canvas.Measure(legend.style, entry.text);
         Gdiplus::SolidBrush fill(ToGdiplus(entry.color));
-        Gdiplus::Pen rim(ToGdiplus(Shade(entry.color, -0.35)), 1);
-        const float top = static_cast<float>(y + (rowHeight - 3 - swatch) / 2);
-        g.FillRectangle(&fill, static_cast<float>(x), top, static_cast<float>(swatch), static_cast<float>(swatch));
-        g.DrawRectangle(&rim, static_cast<float>(x), top, static_cast<float>(swatch), static_cast<float>(swatch));
+        const int top = y + (rowHeight - 3 - swatch) / 2;
+        g.FillRectangle(&fill, x, top, swatch, swatch);
+        // The rim is part of the swatch, so the gap to the text stays clear.
+        DrawInnerEdge(g, Shade(entry.color, -0.35), x, top, swatch, swatch);
         canvas.AddText(legend.style, entry.text, x + swatch + 5, y + (rowHeight - 3 - size.cy) / 2);
         if (legend.vertical) {
             y += rowHeight;
